Jumping far down a long contact listing copies every field of every row on the way, although most of those records are released again before the wanted row is reached. The jump should do that full work only for rows whose records will still be held at the end, with the same rows and the same number of loaded chunks as today. Removing rows that already have their keys should likewise not read a released chunk back from the database. fetchFailed should be emitted once the requested rows are in place, so a receiver can safely read the list.

The cost sits in the loop of fetchUpTo. While m_store.appended() is not past wanted, it builds a ContactRow, fills it with readCurrent, steps the cursor and appends the whole record. Each time an append opens a new chunk, that chunk is stamped and releaseOldChunks drops the least recently used chunks above m_maxLoadedChunks. For a reader who scrolls steadily this is right. For one who drags the scroll bar to the end, most of the work goes into records that the same loop discards moments later.

An example shows the scale. A chunk has 256 rows and the default limit is 48 chunks. In a fresh listing of 100,000 rows, asking for row 99,999 means chunk 390. The present loop copies all 100,000 records in full, yet only chunks 343 to 390 can still be held at the end. Chunk 343 starts at row 87,808, so 87,808 records are converted and stored only to be released, and 12,192 are kept.

The waste is more than text conversion. Query::value reads blobs through the attachment and transaction, so a field stored as a blob probably costs extra database work for each row. BDS, the multi-line description, is a likely candidate, though I would have to check the column type. The only thing a released row needs to keep is its CD, because that is what reads it back later.

The store already supports such rows. ContactRowStore::appendKey adds a row as its key alone, and showKeys listings are built from it. A chunk filled that way is in the same state as one whose records were released: it has its keys and no records, and it is read by key on first use. So the jump needs no new kind of row, only a decision about which rows to take as keys.

That decision follows from the release rule. Chunks are opened in rising order during the loop and each one gets a newer stamp, so when the wanted chunk is reached the survivors are that chunk and the ones directly before it, up to the limit. The first surviving chunk is the wanted chunk minus the limit plus one, or chunk 0 if that is negative. I put this into a small helper, firstKeptRow, which returns the first row of that chunk in append order. Rows before it are appended as keys, and rows from it up to wanted are appended in full as before.

Deriving the boundary from m_maxLoadedChunks matters more than picking some fixed jump length. With a fixed threshold, a jump could leave fewer chunks loaded than it does now, and scrolling back a little would cost by-key queries that are not needed today. With the derived boundary, only chunks that the jump would have pushed out anyway go without records, so loadedChunks() ends at the same value and fetchedCount() still counts every row. I also considered opening a second statement that selects only keys, but the cursor is already open and in listing order, and a second one would have to be matched to its position.

A small limit makes the equivalence easy to check. With setMaxLoadedChunks(2) and a fresh listing, row 1000 is in chunk 3. Today rows 0 to 1000 are all copied in full, and chunks 2 and 3 remain loaded. Under the new code firstKeptRow gives 512, so rows 0 to 511 come as keys and rows 512 to 1000, which is 489 rows, come in full. Chunks 2 and 3 remain loaded again, and row 10 is read by key when it is asked for, just as it would be after its chunk had been released.

A jump may start in the middle of a chunk. Suppose 300 rows are appended, so chunk 1 holds 44 records, and the target is far enough away that chunk 1 will not survive. The first key that joins chunk 1 makes the store give up its records, which is what appendKey is documented to do. The one-row cache might hold a row of that chunk, so I reset m_cachedRow before taking keys. Because the boundary is always the start of a chunk, full records then begin in a fresh chunk, and the existing test for a remainder of 1 still stamps it correctly.

Error handling has to be the same for both kinds of row. I move the cursor step into a local lambda, takeRow, which does nothing when the cursor is closed or at its end, and otherwise runs the given copy step and calls next(). On a DatabaseError it closes the cursor, so the remaining rows up to wanted are appended empty, or with key 0 in the part taken as keys. That matches what an empty record gives today, since its CD is 0. One difference is welcome: an error in converting a text field of a passed-over row no longer ends the listing, because that field is not read during the jump.

The moment of the signal needs care, though. At present fetchFailed is emitted from inside the loop, before the failing row has been appended. A receiver that opens a message box lets the view repaint, the repaint can read rows, and the nested call then appends rows while the outer loop is halfway through. Once keys and full records both pass through this function, a nested call could also leave the two kinds of row mixed in one chunk.

I therefore collect the messages in a local list and emit them at the end of fetchUpTo, after the wanted chunk is stamped and old chunks are released. The by-key failure goes through the same list, so both kinds of failure are reported at the same point. The message text does not change. What a receiver can notice is that fetchedCount() already includes the requested rows when the signal arrives.

removeListedRows has the same kind of waste. It calls fetchUpTo on the last row to be removed, because the cursor no longer gives deleted records and their positions must be filled first. When that row was appended long ago and its chunk has since been released, the call runs the by-key query for the whole chunk just before the row disappears. Removal needs the position and key to exist, not the record. The new condition calls fetchUpTo only when the row's original position is not yet below appended(). The bounds check in front of it is needed because original() expects a listed position, and fetchUpTo already ignores a row outside the list.

Skipping that call means that a removal no longer counts as a use of the chunk, so the chunk's stamp stays as it was. I think that is right: the rows around the removed ones are stamped when something next reads them. A released chunk also stays released after a removal until one of its rows is needed, so loadedChunks() can be one lower than today at that moment.

Tests should compare a jump with a step-by-step read. With a limit of 2, reading row 1000 of a fresh listing should give fetchedCount() 1001 and loadedChunks() 2, and rows 0, 511, 512 and 1000 should match the records of the same listing read in order. A second case should read a few hundred rows first, so that the jump starts inside a chunk. A third should remove a row from a released chunk, check that loadedChunks() does not rise, and check that its neighbours still read correctly. For the failure case, a receiver of fetchFailed that calls row() should find the requested position already appended.

@@ -5,6 +5,8 @@
  * appendKeys instead take contact numbers. In both cases a chunk not in memory is read back by key
  * through one IN query with a parameter per chunk row. Each chunk is stamped with a rising use
  * counter, and releaseOldChunks drops the least recently used chunks above m_maxLoadedChunks.
+ * A jump far down a listing takes only the keys of the chunks that would be dropped again before
+ * the wanted row is reached; like any released chunk, they are read by key when needed.
  * data() reads through a one-row cache.
  */
 #include "personal/ContactListModel.h"
@@ -25,6 +27,17 @@
 const char* const FieldNames[17] = {"CTCD", "CD",  "CCD", "HOT", "CNAM", "PNAM",
                                     "PDSG", "ADR", "ZCD", "PHN", "MOB",  "UAN",
                                     "FAX",  "EML", "WEB", "BTP", "BDS"};
+// The position in FieldNames of CD, the key a released row is read back by.
+constexpr int KeyField = 1;
+
+// The first row, in append order, whose record is still held once wantedChunk has been reached
+// with at most maxLoaded chunks loaded. Chunks are opened in rising order, so the wanted chunk and
+// the ones just before it stay: with 48 chunks allowed and chunk 60 wanted, chunks 13 to 60 stay
+// and the answer is the first row of chunk 13. It is always the start of a chunk, so no chunk
+// gets some rows as keys and later ones as records.
+int firstKeptRow(int wantedChunk, int maxLoaded) {
+    return std::max(0, wantedChunk - maxLoaded + 1) * ContactRowStore::ChunkRows;
+}
 } // namespace
 
 ContactListModel::ContactListModel(Transaction& transaction, QObject* parent)
@@ -189,7 +202,8 @@
     m_count = count;
     if (count <= 0)
         return;
-    // Every row is announced although none has been read yet; fetchUpTo reads them when views ask.
+    // Every row is announced although none has been read yet; fetchUpTo takes them from the cursor
+    // when views ask, as keys alone where a long jump only passes over them.
     beginInsertRows({}, 0, count - 1);
     m_store.reset(count);
     m_lastUse.assign(size_t(m_store.chunkCount()), 0);
@@ -309,30 +323,56 @@
     // wanted is compared with appended(), so it counts in append order; with 5 appended and wanted
     // 7, rows 5, 6 and 7 are appended here.
     const int wanted = m_store.original(i);
+    const int chunk = wanted / ContactRowStore::ChunkRows;
+    // Messages of failed reads, reported only at the end: a receiver may read rows itself and must
+    // not find the loops below half done.
+    QStringList failures;
+    // Lets copy read the cursor's current row, then steps to the next one. When the cursor is
+    // closed or at its end nothing is copied, and the caller's row stays empty.
+    const auto takeRow = [&](const auto& copy) {
+        if (!m_qd->isOpen() || m_qd->eof())
+            return;
+        try {
+            copy();
+            m_qd->next();
+        } catch (const DatabaseError& error) {
+            // After a read error the cursor is closed, so the remaining rows up to wanted are
+            // appended empty rather than read again.
+            closeCursor();
+            failures << error.message();
+        }
+    };
+    // Rows whose chunk would be released again before wanted is reached come as their keys alone,
+    // so their texts are neither converted nor stored.
+    const int firstKept = firstKeptRow(chunk, m_maxLoadedChunks);
+    if (m_store.appended() < firstKept) {
+        // The chunk still filling gives up its records when a key joins it, and the one-row cache
+        // may belong to that chunk.
+        m_cachedRow = -1;
+        const int keyIndex = m_fieldIndex[size_t(KeyField)];
+        while (m_store.appended() < firstKept) {
+            int key = 0;
+            takeRow([&] {
+                if (keyIndex >= 0)
+                    key = m_qd->value(keyIndex).toInt();
+            });
+            m_store.appendKey(key);
+        }
+    }
+    // The rows from firstKept on, or all of them after a short step, come with their records.
     while (m_store.appended() <= wanted) {
         ContactRow r;
         // A record that no longer exists leaves its row with empty fields.
-        if (m_qd->isOpen() && !m_qd->eof()) {
-            try {
-                readCurrent(*m_qd, m_fieldIndex, r);
-                m_qd->next();
-            } catch (const DatabaseError& error) {
-                // After a read error the cursor is closed, so the remaining rows up to wanted are
-                // appended empty rather than read again.
-                closeCursor();
-                emit fetchFailed(error.message());
-            }
-        }
-        const int chunk = m_store.appended() / ContactRowStore::ChunkRows;
+        takeRow([&] { readCurrent(*m_qd, m_fieldIndex, r); });
+        const int filling = m_store.appended() / ContactRowStore::ChunkRows;
         m_store.append(r);
         // A remainder of 1 means this append opened a new chunk: with ChunkRows rows appended
-        // before, chunk is 1, and that chunk is stamped and may push the oldest loaded one out.
+        // before, filling is 1, and that chunk is stamped and may push the oldest loaded one out.
         if (m_store.appended() % ContactRowStore::ChunkRows == 1) {
-            touch(chunk);
+            touch(filling);
             releaseOldChunks();
         }
     }
-    const int chunk = wanted / ContactRowStore::ChunkRows;
     // A chunk released earlier is read back by key; on an error its rows stay unloaded and
     // fetchFailed reports the message.
     if (!m_store.isChunkLoaded(chunk)) {
@@ -340,12 +380,15 @@
             loadChunk(chunk);
         } catch (const DatabaseError& error) {
             m_byKey->close();
-            emit fetchFailed(error.message());
+            failures << error.message();
         }
     }
     // Stamped last, the wanted chunk holds the newest stamp and is the last candidate for release.
     touch(chunk);
     releaseOldChunks();
+    // Every row up to wanted has its place now, so a receiver may read the list again.
+    for (const QString& message : std::as_const(failures))
+        emit fetchFailed(message);
 }
 
 const ContactRow& ContactListModel::cached(int i) const {
@@ -381,9 +424,12 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.isEmpty())
         return;
-    // The rows up to the last one removed are copied first: the cursor no longer gives the
-    // deleted records.
-    fetchUpTo(rows.first());
+    // The rows up to the last one removed are taken from the cursor first, as it no longer gives
+    // the deleted records. A row appended earlier already has its key, which is all a removal
+    // needs, so a released chunk is not read back here.
+    const int lowest = rows.first();
+    if (lowest >= 0 && lowest < rowCount() && m_store.original(lowest) >= m_store.appended())
+        fetchUpTo(lowest);
     m_cachedRow = -1;
     // Descending runs of neighbouring rows are removed together.
     qsizetype i = 0;
